The JPEG stream tests make foreign images through libjpeg with its default settings, so the images generated in memory are baseline ones. Progressive JPEGs are common in files from other programs, and the reader should handle them without depending on sample files being installed. Please cover progressive images made in memory: grey and colour ones should report the right size and depth and decode to exactly the same pixels as their baseline forms, a CMYK one should be refused with the CMYK error, and single-byte corruption of a small progressive image should end in a picture or an XException.

ForeignJPEG is the helper that produces images this library's coder never writes. It sets the colour space, calls jpeg_set_defaults and goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential, baseline image, so neither the CMYK refusal nor the corruption samples ever feed a progressive file to the reader. XJPEGStream::WriteVolume is documented as writing baseline JPEG too, which means that a progressive image can only reach the reader from outside. The tests on real files probably include one, but those depend on a shared data folder that may be absent.

The gap matters because libjpeg decodes the two forms differently. A baseline image can be decoded row by row as its bytes arrive. A progressive image spreads its coefficients over several scans, so libjpeg has to absorb them all before it can give the final rows. That puts a different load on the stream callbacks, and a reader that works on baseline data has not thereby been shown to work on progressive data.

The smallest way in is an extra parameter on ForeignJPEG, false by default, that calls jpeg_simple_progression. The call has to come after jpeg_set_defaults, because the defaults clear any scan script, and it has to come before jpeg_start_compress. A separate helper would repeat the whole compression sequence for one extra call. A binary fixture would need another file and would hide how the image was made. With the default value, a call such as ForeignJPEG(8, 8, 1) keeps its meaning and its bytes.

Colour needs one more step. At present every component count other than 1 is declared JCS_CMYK, so a count of 3 would give libjpeg three input components with a four-component colour space. libjpeg rejects that, and its default error handling ends the process. I therefore declare 3 components as JCS_RGB and leave 1 as JCS_GRAYSCALE and 4 as JCS_CMYK. LibjpegRoundTrip already encodes RGB, but it starts from a volume and returns decoded pixels as well, so widening ForeignJPEG is simpler than giving that helper a second job.

For the expected pixels I compare the reader with itself on two encodings of the same rows. Progression changes the order in which the quantised coefficients are stored, not their values, and the simple script sends them at full precision by its last scan. The decoded planes must therefore be identical, and a largest difference of 0 is the right check, with no tolerance. CompareGrey8 and CompareRGB already report that number. I pick 75 x 50, which is not a multiple of 8 or 16 in either direction, so partly filled blocks at the right and bottom edges are covered as well.

A comparison like this would pass without proving anything if the helper quietly wrote two baseline files. The test therefore also looks for the bytes 0xFF 0xC2, the frame marker of a progressive image, in the progressive bytes. For ForeignJPEG(75, 50, 1) the frame marker is 0xFF 0xC0, and with the progressive argument it becomes 0xFF 0xC2. ReadInfo should then give the rectangle (0, 0, 75, 50) for both component counts, with depth 8 for one component and 32 for three.

The CMYK refusal gets a progressive twin. ForeignJPEG(16, 16, 4) is expected to give kErrJPEGCMYK today, and the same image in progressive form should give the same number, since the refusal concerns the colour space and not the scan layout.

The corruption test gains the 8 x 8 grey image in progressive form. Its scan headers and extra Huffman tables offer places to damage that a baseline file does not have. I give it the short list of telling values that the colour sample uses instead of all 256, because the progressive file has more headers and each decode takes several scans. The requirement that a sample yields both pictures and refusals should hold for it as well, and the comment above the test has to name the third sample.

@@ -35,9 +35,10 @@
   return s.GetBytes();
 }
 
-// A JPEG made by libjpeg itself, of one component (grey) or four (CMYK),
-// which this library's coder never writes.
-std::vector<UInt8> ForeignJPEG(UInt32 inWidth, UInt32 inHeight, int inComponents) {
+// A JPEG made by libjpeg itself, in forms this library's coder never writes:
+// of one component (grey) or four (CMYK), or progressive, which three
+// components (RGB) can be too.
+std::vector<UInt8> ForeignJPEG(UInt32 inWidth, UInt32 inHeight, int inComponents, bool inProgressive = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // jpeg_std_error's default handling ends the process on an error, so a failure here stops the
@@ -52,10 +53,12 @@
   info.image_width = inWidth;
   info.image_height = inHeight;
   info.input_components = inComponents;
-  // Any component count other than 1 is declared CMYK.
-  info.in_color_space = inComponents == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+  // Any component count other than 1 and 3 is declared CMYK.
+  info.in_color_space = inComponents == 1 ? JCS_GRAYSCALE : inComponents == 3 ? JCS_RGB : JCS_CMYK;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
   jpeg_set_defaults(&info);
+  // The defaults clear any scan script, so the progressive one is chosen after them.
+  if (inProgressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<UInt8> row(inWidth * inComponents);
   for (UInt32 y = 0; y < inHeight; ++y) {
@@ -226,6 +229,32 @@
   EXPECT_EQ(VoxelAt<UInt8>(greyBack, 0, 0, 0), PatternValue(0, 0));
 }
 
+// A progressive image stores the same coefficients in another order, so it
+// decodes to exactly the pixels of its baseline form.
+TEST_F(JPEGStream, ProgressiveImagesDecodeAsTheirBaselineForms) {
+  const UInt8 marker[] = {0xFF, 0xC2};  // starts a progressive frame
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const std::vector<UInt8> bytes = ForeignJPEG(75, 50, components, true);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) != bytes.end());
+    XMemoryStream s(bytes.data(), bytes.size());
+    XRect rect;
+    UInt32 depth = 0;
+    XJPEGStream(s).ReadInfo(rect, depth);
+    EXPECT_EQ(rect, XRect(0, 0, 75, 50));
+    EXPECT_EQ(depth, components == 1 ? 8u : 32u);
+  }
+  // 75 x 50 leaves partly filled blocks at the right and bottom edges.
+  XGrey8Volume grey(75, 50, 1), greyProgressive(75, 50, 1);
+  EXPECT_EQ(ReadError(ForeignJPEG(75, 50, 1), grey), 0);
+  EXPECT_EQ(ReadError(ForeignJPEG(75, 50, 1, true), greyProgressive), 0);
+  EXPECT_EQ(CompareGrey8(greyProgressive, grey).largest, 0);
+  XARGB32Volume colour(75, 50, 1), colourProgressive(75, 50, 1);
+  EXPECT_EQ(ReadError(ForeignJPEG(75, 50, 3), colour), 0);
+  EXPECT_EQ(ReadError(ForeignJPEG(75, 50, 3, true), colourProgressive), 0);
+  EXPECT_EQ(CompareRGB(colourProgressive, colour).largest, 0);
+}
+
 TEST_F(JPEGStream, RefusalsComeBeforeAnyRowIsDecoded) {
   const std::vector<UInt8> colour = Encoded(*PatternARGB32(X3DRect(100, 100, 1)));
   const std::vector<UInt8> grey = ForeignJPEG(100, 100, 1);
@@ -246,6 +275,8 @@
   XARGB32Volume cmykTarget(16, 16, 1);
   // The four-component image decodes but is then refused with its own error.
   EXPECT_EQ(ReadError(ForeignJPEG(16, 16, 4), cmykTarget), XJPEGStream::kErrJPEGCMYK);
+  // The refusal does not depend on how the scans are laid out.
+  EXPECT_EQ(ReadError(ForeignJPEG(16, 16, 4, true), cmykTarget), XJPEGStream::kErrJPEGCMYK);
   // Two planes are an internal error for both reading and writing, and that error is thrown past
   // ErrorOf.
   XARGB32Volume planes(100, 100, 2);
@@ -364,12 +395,14 @@
 
 // Every single-byte change of small images ends in a picture or an
 // XException: a grey one libjpeg wrote, with every value at every place, and
-// one of this library's colour images with a few telling values.
+// its progressive form and one of this library's colour images with a few
+// telling values.
 TEST_F(JPEGStream, EverySingleByteCorruptionEndsInAPictureOrAnException) {
   struct Sample {
     std::vector<UInt8> bytes;
     std::vector<UInt8> values;  // empty: all 256
   } samples[] = {{ForeignJPEG(8, 8, 1), {}},
+                 {ForeignJPEG(8, 8, 1, true), {0x00, 0x01, 0x7F, 0x80, 0xC4, 0xD9, 0xDA, 0xFF}},
                  {Encoded(*PatternARGB32(X3DRect(16, 8, 1))), {0x00, 0x01, 0x7F, 0x80, 0xC4, 0xD9, 0xDA, 0xFF}}};
   for (const Sample& sample : samples) {
     UInt64 pictures = 0, refusals = 0;
